The VST3 restart test never loads a real preset. Its state stream refuses writes and always reads back empty, and only the controller's sync is called, although the comment above that call speaks of the component's state as well. A host that locks around preset loading gives the saved state to the component first and then to the controller. Please have the test also run that sequence with the component's own state, and check that no restart arrives on the host's thread during it and that a parameter-values restart follows. The reported restart flags must also be reliable once a restart has been counted.

The test checks one promise: a host that holds its own lock around a call must not receive `restartComponent` on the same thread before that call returns. The comment above the call describes preset loading as the component's state followed by the controller's sync, but the code underneath makes only the second call. It sets `insideHostCall`, passes an `EmptyStream` to `controller->setComponentState` and clears the flag again. The component's `setState` plays no part.

The stream is the reason the first half is missing. `EmptyStream::write` reports zero bytes written and returns `kResultFalse`, `read` always reports zero bytes, and `seek` and `tell` always give position 0. If the component saved a 10-byte state into it, the write would be refused and a later read would give nothing back. There is no way to hand the component a state it could load, so I need a stream that keeps what it is given.

I considered adding a second stream class next to the empty one. That would leave two `IBStream` implementations with the same `queryInterface` and reference-counting lines, and the empty one is just a memory stream into which nothing has been written. So I turn the existing class into `StateStream`, backed by a `std::vector<char>` and a position. A fresh instance still answers a read with zero bytes and `kResultOk`, which is all the existing sync needs from it.

The JUCE headers offer memory streams of their own, but those do not implement `IBStream`, so an adapter of about the same length would still be needed. The standard containers are enough here.

With the new stream, writing 10 bytes into a fresh instance returns `kResultOk`, reports 10 and leaves the position at 10. After a seek to the start, a read into a 16-byte buffer reports 10 bytes, and the read after that reports 0 with `kResultOk`. That is the end-of-data answer a reader looping over blocks needs in order to stop.

Seeking has to honour its mode, because a component may measure a stream by seeking to its end. The new `seek` takes its origin from the start, the current position or the end, and clamps the result between 0 and the stored size. For those 10 bytes, an offset of -4 from the end gives position 6, and an offset of 50 from the start gives 10. Since the position never passes the size, the subtraction in `read` cannot go negative. Negative byte counts are treated as zero.

A write in the middle of the data should overwrite rather than insert. `write` grows the vector to the larger of its present size and the end of the new data, then copies at the position. Writing 4 bytes at position 8 of a 10-byte state therefore gives 12 bytes, with the first 8 untouched.

The new case saves the component's state with `getState`, rewinds the stream, gives it to `setState`, rewinds it once more and passes it to the controller. Both rewinds matter: after saving, the position is at the end of the data, and after loading it is probably there again. Without the second one the controller would be offered a stream with nothing left to read, which is not what a host gives it.

I expect `kResultOk` from both saving and loading. A component that refuses the state it has just written would make the rest of the case meaningless, so such a failure should be reported. These are `EXPECT_EQ` checks rather than `ASSERT_EQ`, so the test still reaches its clean-up if one of them fails.

The period in which the host holds its lock is now needed in two places, and in the second it spans several calls. Setting an atomic to true and back to false by hand is easy to get wrong as the sequence grows, so a small scoped object, `HostCall`, sets the flag in its constructor and clears it in its destructor. The existing sync uses it too. The order of events stays the same there: the flag is true during `setComponentState` and false before any check runs.

Looking at the handler, I also find an ordering problem that matters more once there are two loads. `restartComponent` increments the counter first and only then adds the flags. A restart that comes after the call may well arrive on a different thread from the one running the test. The test can then see `restartsAfter` at 1 while `restartFlags` is still 0, and the check for `Vst::kParamValuesChanged` fails although the right flag is about to be stored. Storing the flags before the increment closes that window, because both are atomics with the default sequentially consistent ordering.

The second load needs evidence of its own, so I reset `restartFlags` to 0 just before it starts. With the old order, the flags of the first restart could even be stored after that reset and be credited to the preset. With the new order, any restart the test has already counted has its flags stored by then. If the controller were to send two restarts for the first sync, a late one could still satisfy the second wait. That is a limit I accept, since waiting for a period of silence would make the test slower and less certain.

For the second load I wait on the flag itself and not on the counter. A restart with some other reason could arrive first, and a test that waited for one more restart and then read the flags could fail on that harmless order. Waiting until `Vst::kParamValuesChanged` is present says exactly what the host needs to hear. `testutil::waitFor` keeps delivering messages while it polls and returns false when the time runs out, so the same 5000 milliseconds as in the first wait suits this one.

`restartsInside` is never reset, so the second check for 0 covers both loads. If `setState` or the following sync called back on the host's thread, the counter would be 1 or more and the check would fail, while the existing check after the first sync still shows whether the plain sync was at fault. I keep everything in the existing test instead of adding another, because a second test would probably have to load and shut down the module again in the same process, and that is a different matter from restarts. The checks on the first sync all remain.

@@ -1,7 +1,8 @@
 // A VST3 host that holds its own lock around its calls into the edit controller (Ardour 7 does
 // in load_preset) must never be called back from inside them: the controller's restarts reach
 // the host once its call has returned. Driven as such a host drives the module: its factory, an
-// edit controller, a component handler of the test's that notes when restarts arrive.
+// edit controller, a component handler of the test's that notes when restarts arrive, and a
+// preset made of the component's own state.
 #include <gtest/gtest.h>
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -17,11 +18,13 @@
 
 #include "support/WaitFor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -56,8 +59,9 @@
     {
         // From inside the call it would come on the calling thread, before the call returns.
         const bool inside = insideHostCall && std::this_thread::get_id() == hostThread;
+        // The flags before the count: the test may read them as soon as it sees the count rise.
+        restartFlags |= flags;
         (inside ? restartsInside : restartsAfter) += 1;
-        restartFlags |= flags;
         return kResultOk;
     }
 
@@ -66,8 +70,21 @@
     std::atomic<int> restartsInside { 0 }, restartsAfter { 0 }, restartFlags { 0 };
 };
 
-/** An empty state stream: the controller takes the values from its component. */
-class EmptyStream final : public IBStream
+/** Marks a host call as under way while it lives, as long as the host would hold its lock. */
+class HostCall final
+{
+public:
+    explicit HostCall (RecordingHandler& handler) : host (handler) { host.insideHostCall = true; }
+    ~HostCall() { host.insideHostCall = false; }
+    HostCall (const HostCall&) = delete;
+    HostCall& operator= (const HostCall&) = delete;
+
+private:
+    RecordingHandler& host;
+};
+
+/** A state stream in memory, as a host keeps a preset; empty until something is written. */
+class StateStream final : public IBStream
 {
 public:
     tresult PLUGIN_API queryInterface (const TUID, void** obj) override
@@ -77,29 +94,48 @@
     }
     uint32 PLUGIN_API addRef() override { return 1; }
     uint32 PLUGIN_API release() override { return 1; }
-    tresult PLUGIN_API read (void*, int32, int32* numBytesRead) override
-    {
+    tresult PLUGIN_API read (void* buffer, int32 numBytes, int32* numBytesRead) override
+    {
+        const auto count = std::min<int64> (std::max<int32> (numBytes, 0), size() - position);
+        std::copy_n (bytes.begin() + position, count, static_cast<char*> (buffer));
+        position += count;
         if (numBytesRead != nullptr)
-            *numBytesRead = 0;
-        return kResultOk;
-    }
-    tresult PLUGIN_API write (void*, int32, int32* numBytesWritten) override
-    {
+            *numBytesRead = static_cast<int32> (count);
+        return kResultOk;
+    }
+    tresult PLUGIN_API write (void* buffer, int32 numBytes, int32* numBytesWritten) override
+    {
+        const auto count = std::max<int64> (numBytes, 0);
+        bytes.resize (static_cast<std::size_t> (std::max<int64> (size(), position + count)));
+        std::copy_n (static_cast<const char*> (buffer), count, bytes.begin() + position);
+        position += count;
         if (numBytesWritten != nullptr)
-            *numBytesWritten = 0;
-        return kResultFalse;
-    }
-    tresult PLUGIN_API seek (int64, int32, int64* result) override
-    {
+            *numBytesWritten = static_cast<int32> (count);
+        return kResultOk;
+    }
+    tresult PLUGIN_API seek (int64 offset, int32 mode, int64* result) override
+    {
+        int64 origin = 0;
+        if (mode == kIBSeekCur)
+            origin = position;
+        else if (mode == kIBSeekEnd)
+            origin = size();
+        position = std::clamp<int64> (origin + offset, 0, size());
         if (result != nullptr)
-            *result = 0;
+            *result = position;
         return kResultOk;
     }
     tresult PLUGIN_API tell (int64* pos) override
     {
-        *pos = 0;
-        return kResultOk;
-    }
+        *pos = position;
+        return kResultOk;
+    }
+
+private:
+    int64 size() const { return static_cast<int64> (bytes.size()); }
+
+    std::vector<char> bytes;
+    int64 position = 0; // never past the end
 };
 } // namespace
 
@@ -140,15 +176,33 @@
     RecordingHandler host;
     ASSERT_EQ (controller->setComponentHandler (&host), kResultOk);
 
-    // As Ardour's preset loading: the component's state, then the controller's sync with it.
-    EmptyStream state;
-    host.insideHostCall = true;
-    controller->setComponentState (&state);
-    host.insideHostCall = false;
+    // The controller's sync on its own, with a state that holds nothing.
+    StateStream empty;
+    {
+        const HostCall call (host);
+        controller->setComponentState (&empty);
+    }
 
     EXPECT_EQ (host.restartsInside.load(), 0);
     EXPECT_TRUE (testutil::waitFor ([&host] { return host.restartsAfter.load() > 0; }, 5000)) << "the restart never came";
     EXPECT_NE (host.restartFlags.load() & Vst::kParamValuesChanged, 0);
+
+    // A whole preset, under one lock of the host's: the component's state, then the controller's
+    // sync with it, each from the start of the stream.
+    StateStream preset;
+    EXPECT_EQ (component->getState (&preset), kResultOk);
+    host.restartFlags = 0;
+    {
+        const HostCall call (host);
+        preset.seek (0, IBStream::kIBSeekSet, nullptr);
+        EXPECT_EQ (component->setState (&preset), kResultOk);
+        preset.seek (0, IBStream::kIBSeekSet, nullptr);
+        controller->setComponentState (&preset);
+    }
+
+    EXPECT_EQ (host.restartsInside.load(), 0);
+    EXPECT_TRUE (testutil::waitFor ([&host] { return (host.restartFlags.load() & Vst::kParamValuesChanged) != 0; }, 5000))
+        << "the preset's restart never came";
 
     controller->setComponentHandler (nullptr);
     controller->terminate();
